Several checks in the command router tests prove less than they claim. The check on an absent argument's error would also pass with the text meant for an invalid value. The development-only grant test leaves out just one of its four arguments. The audit entry comparison ignores the start of the record. Some checks also read a result's value or error without knowing which one it holds, so a regression could crash the run instead of failing a test. Make these checks verify what they describe and fail cleanly. The program's behaviour must stay as it is.

The clearest fault is in `ArgumentDecoders`, in the line that asks for `c.text("missing")` and looks for the word "missing" in the error. The key itself is called "missing", and the decoders name the key in every error they give. The search therefore succeeds whichever kind of error comes back, and the distinction between an absent key and an invalid value is not tested on the absent side.

A concrete case shows it. Suppose a regression made `text` answer an absent key with "invalid args `missing` for command `cmd`", the form used for null. The present check finds "missing" between the backticks and passes. The decoders promise a separate text for an absent key, so this is exactly the mistake the check ought to catch.

I could rename the key and keep searching for the word "missing", but that rests on the exact wording of the absent-key text, which no existing check pins down. It is safer to compare two errors for the same key: one from an empty object and one from an object holding `{"limit":null}`. Because the key and the command are identical in both calls, any difference between the errors must come from the kind of failure. In the regression above, both errors for `limit` would have the null form, and `EXPECT_NE(absent_error, null_error)` would fail. I also require the absent error to contain "limit" and "cmd", which keeps what the old line really proved, namely that the key is named. The same comparison runs for `text`, `boolean` and `u16`.

`CommandCall` holds its arguments by reference, so the two new argument objects have to be named locals. Passing a temporary to `call_with` and keeping the call would leave a dangling reference.

The second weakness is access to results without a check. `*c.text("t")` on a `std::expected` that holds an error is undefined behaviour, and so is `**c.optional_count("big")` when either layer is empty. While the decoders work, nothing goes wrong. When one breaks, the test may crash or compare garbage, which is the worst moment for an unclear answer. `.value()` throws instead, and GoogleTest by default reports an uncaught exception as a failure of that test. I prefer it here to an `ASSERT_TRUE` before every line, because the block reads as a compact table of cases and should stay one. In the session test there is only one such access after signing in, so there I keep the reply in a variable, assert it, and print its error if it was refused.

The opposite access has the same problem: `.error()` on a result that holds a value is also undefined, and `std::expected` has no throwing form of it. A small template, `error_of`, returns the error text, or "(no error)" for a success. None of the key names or phrases that the tests search for occurs in that placeholder, so an unexpected success fails the positive search. The one negative search, for "missing", would accept the placeholder, but it sits beside a positive search for the "invalid args" form that would not.

The invalid-value checks are also uneven. Null is checked against the full "invalid args `n` for command `cmd`" form for three decoders, while the negative number is checked only for the words "invalid args". I put them into one list of key and error pairs and add `optional_count` on `neg` and `optional_text` on `u`. All of them are wrong values for a key that is present, so the same form applies. The comment on the two result layers says that missing and null both succeed with no value, yet only `optional_count` is tested for that, so I add the same two cases for `optional_text`.

`GrantAddDevDecodesEverythingThenRefuses` has a name that promises all arguments, but it leaves out only `read`. If the development-only rule were applied before `exec` was decoded, the test would still pass. The new loop starts from a complete object, erases `path`, `read`, `write` and `exec` in turn, and expects the error to name the erased key. The case without `read` is still exactly the one tested today. The command's body probably decodes all four before it refuses, as the test name says. The later checks, on the refusal text and on the empty audit log, stay as they are.

In `SessionGateRefusesAndRecordsOnce`, the comparison drops the first 28 characters of the entry: 7 for the opening, 19 for the timestamp and 2 for the closing quote and comma. Those characters are never looked at. If the first key changed from "at" to "ts", the remainder after `substr(28)` would be identical and the test would pass. A timestamp of another length would only show up as a shifted string, with no hint of the cause.

I compare the whole record instead and insert `log[0].at` where the time belongs. That removes the offset arithmetic and covers the key and the punctuation around it. Taking the time from the entry would by itself accept any length, so a separate expectation keeps the 19 characters that the offset implied. The existing assertion that the log holds one entry still comes before `log[0]` is read.

Everything here stays inside the tests and needs only `<string>`, `<utility>` and `<vector>` in addition. No decoder, command or audit text changes, so the cases should hold with the program as it stands. What they pin down is that absent and null give different errors for the same key, that each of the four grant arguments is decoded before the refusal, and that the audit record is right from its first character.

@@ -6,6 +6,10 @@
  * others must not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "support/recording_handle.hpp"
@@ -18,6 +22,13 @@
   TempDir dir;
   RecordingHandle handle{dir.path() / "data"};
 };
+
+// The error text of a failed result. Reading error() from a result that holds a value is undefined,
+// so a success gives a text that no check looks for.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
 
 }  // namespace
 
@@ -48,15 +59,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"({"ok":false,"reason":"로그인이 필요합니다.","who":null})");
   handle.sign_in_session();
-  EXPECT_EQ(handle.invoke("session_status")->dump(), R"({"ok":true,"reason":"","who":null})");
+  auto signed_in = handle.invoke("session_status");
+  ASSERT_TRUE(signed_in) << error_of(signed_in);
+  EXPECT_EQ(signed_in->dump(), R"({"ok":true,"reason":"","who":null})");
 }
 
 TEST_F(RouterTest, GrantAddDevDecodesEverythingThenRefuses) {
-  // The error names the absent "read" and not the development-only rule, which shows that decoding
-  // comes first.
-  auto missing = handle.invoke("grant_add_dev", {{"path", "/x"}, {"write", true}, {"exec", true}});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("read"), std::string::npos);
+  // Each argument is left out in turn. The error names the absent one and not the development-only
+  // rule, which shows that all four are decoded first.
+  const Json whole = {{"path", "/x"}, {"read", true}, {"write", true}, {"exec", true}};
+  for (const char* key : {"path", "read", "write", "exec"}) {
+    Json args = whole;
+    args.erase(key);
+    const std::string error = error_of(handle.invoke("grant_add_dev", args));
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+  }
   auto r = handle.invoke("grant_add_dev", {{"path", "/x"}, {"read", true}, {"write", false}, {"exec", false}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "개발 빌드에서만 쓰는 명령입니다.");
@@ -69,10 +86,11 @@
   EXPECT_EQ(*refusal, "잠겨 있습니다. 로그인이 필요합니다.");
   auto log = handle.app()->broker.audit_tail(std::nullopt);
   ASSERT_EQ(log.size(), 1u);
-  // Skips the changing time: {"at":" is 7 characters, the timestamp 19, and the closing quote with
-  // its comma 2, together 28.
-  EXPECT_EQ(text::dump_compact(to_json(log[0])).substr(28),
-            R"j("tool":"파일 목록","access":"read","path":"(연결 없음)","allowed":false,"reason":"잠겨 있습니다. 로그인이 필요합니다."})j");
+  // The time changes from run to run, so only its length is fixed and its text comes from the entry.
+  EXPECT_EQ(log[0].at.size(), 19u);
+  EXPECT_EQ(text::dump_compact(to_json(log[0])),
+            R"j({"at":")j" + log[0].at +
+                R"j(","tool":"파일 목록","access":"read","path":"(연결 없음)","allowed":false,"reason":"잠겨 있습니다. 로그인이 필요합니다."})j");
   handle.sign_in_session();
   // An empty optional means the gate is open, and passing it adds no entry.
   EXPECT_FALSE(handle.app()->session_gate("파일 목록"));
@@ -84,28 +102,54 @@
   const auto call_with = [&](const Json& args) { return CommandCall{handle, args, "cmd"}; };
   Json args = Json::parse(R"({"t":"","b":true,"u":65535,"big":65536,"neg":-1,"f":2.5,"e":1e3,"n":null,"s":"x"})");
   const auto c = call_with(args);
-  EXPECT_EQ(*c.text("t"), "");
+  // value() throws on a failed result, so a broken decoder fails the test instead of crashing it.
+  EXPECT_EQ(c.text("t").value(), "");
   EXPECT_FALSE(c.text("n"));
   EXPECT_FALSE(c.text("b"));
-  EXPECT_TRUE(*c.boolean("b"));
+  EXPECT_TRUE(c.boolean("b").value());
   EXPECT_FALSE(c.boolean("s"));
-  EXPECT_EQ(*c.u16("u"), 65535);
+  EXPECT_EQ(c.u16("u").value(), 65535);
   // 65536 is one past the 16-bit range. 1e3 is a whole number, yet JSON parsing makes it a
   // floating-point value, so it is refused like 2.5.
   for (const char* bad : {"big", "neg", "f", "e", "s", "missing"}) EXPECT_FALSE(c.u16(bad)) << bad;
   // Two layers: the outer one says whether decoding succeeded, the inner one whether a value was
   // given. Missing and null both succeed with no value, while a wrong type fails the outer layer.
-  EXPECT_EQ(*c.optional_count("missing"), std::nullopt);
-  EXPECT_EQ(*c.optional_count("n"), std::nullopt);
-  EXPECT_EQ(**c.optional_count("big"), 65536u);
+  EXPECT_EQ(c.optional_count("missing").value(), std::nullopt);
+  EXPECT_EQ(c.optional_count("n").value(), std::nullopt);
+  EXPECT_EQ(c.optional_count("big").value().value(), 65536u);
   for (const char* bad : {"neg", "f", "e", "s"}) EXPECT_FALSE(c.optional_count(bad)) << bad;
-  EXPECT_EQ(**c.optional_text("s"), "x");
+  EXPECT_EQ(c.optional_text("missing").value(), std::nullopt);
+  EXPECT_EQ(c.optional_text("n").value(), std::nullopt);
+  EXPECT_EQ(c.optional_text("s").value().value(), "x");
   EXPECT_FALSE(c.optional_text("u"));
-  EXPECT_NE(c.text("missing").error().find("missing"), std::string::npos);
-  EXPECT_NE(c.u16("neg").error().find("invalid args"), std::string::npos);
-  // A key that is there but null is not missing: it is an invalid value.
-  for (const auto& error : {c.text("n").error(), c.boolean("n").error(), c.u16("n").error()}) {
-    EXPECT_NE(error.find("invalid args `n` for command `cmd`"), std::string::npos) << error;
+  // The same key, asked of an object that lacks it and of one that holds it as null. Both errors
+  // name the key, so it is their difference that shows an absent key has a text of its own.
+  const Json lacking = Json::object();
+  const Json holding_null = Json::parse(R"({"limit":null})");
+  const auto absent = call_with(lacking);
+  const auto null = call_with(holding_null);
+  const std::vector<std::pair<std::string, std::string>> absent_and_null = {
+      {error_of(absent.text("limit")), error_of(null.text("limit"))},
+      {error_of(absent.boolean("limit")), error_of(null.boolean("limit"))},
+      {error_of(absent.u16("limit")), error_of(null.u16("limit"))},
+  };
+  for (const auto& [absent_error, null_error] : absent_and_null) {
+    EXPECT_NE(absent_error.find("limit"), std::string::npos) << absent_error;
+    EXPECT_NE(absent_error.find("cmd"), std::string::npos) << absent_error;
+    EXPECT_NE(absent_error, null_error);
+  }
+  // A key that is there but null, out of range or of the wrong type is not missing: it is an
+  // invalid value.
+  const std::vector<std::pair<std::string, std::string>> invalid = {
+      {"n", error_of(c.text("n"))},
+      {"n", error_of(c.boolean("n"))},
+      {"n", error_of(c.u16("n"))},
+      {"neg", error_of(c.u16("neg"))},
+      {"neg", error_of(c.optional_count("neg"))},
+      {"u", error_of(c.optional_text("u"))},
+  };
+  for (const auto& [key, error] : invalid) {
+    EXPECT_NE(error.find("invalid args `" + key + "` for command `cmd`"), std::string::npos) << error;
     EXPECT_EQ(error.find("missing"), std::string::npos) << error;
   }
 }
